Adjacent paragraphs with the same border word are always drawn as one box, even when their indents put the box sides at different positions or their side colours differ. The upper paragraph then has no bottom border and the lower one no top border, so neither frame looks closed. Paragraphs should share a box only when the border word, the colours of the sides that have a pen, and the left and right box edges all match. Otherwise each should close its own box. Inside a subref, differing indents alone should not split a box. Table cell borders should stay as they are.

The decision to drop a border between two paragraphs sits in the non-cell branch of `lmGetBorderInfo`. For the top side, the code fetches the format at `parStart - 1`, and for the bottom side the format at `lineEnd`. In both cases it clears the side when the neighbour has no `table_columns` and its `kBorderWord` value equals `parWord`. Nothing else about the two paragraphs is compared.

The border word holds one byte per side and says nothing about where the sides stand. The horizontal position comes from the indents: `lmLineBorderBox` moves `area.left` by the left indent plus any negative first-line indent, and `area.right` by the right indent. Two paragraphs can therefore have the same word and still get boxes with different left or right edges.

Take two one-line paragraphs, A at the start of the text and B after it at the end, both with the word 0x01010101. A has a left indent of 0 and B one of 720. Today A's line gets 0x00010101, because its bottom byte is cleared, and B's line gets 0x01000101, because its top byte is cleared. A's left side stands 720 units left of B's, and no horizontal line closes either frame. With the new comparison the left edges differ, so both lines keep 0x01010101.

Colours have the same weakness. The function reports four side colours from `table_values[11]` to `table_values[14]`, but the comparison ignores them. If A is red and B is blue on all four sides, they merge today: the vertical sides change colour halfway down and no border marks the change. Under the new rule each paragraph gets its own closed box.

I want the comparison to follow what is actually drawn, not every stored value. The tempting shortcut is to compare the two formats whole, but that would split boxes over a tab stop or a positive first-line indent, neither of which moves the frame. So `SharesBox` compares the border word, the colours and the two box edges.

For the edges I compare the resulting offsets and not the raw indents. A left indent of 360 with a first-line indent of -360 puts the box edge at 0, exactly like a paragraph with both values at 0. Today those two share a box, and they should go on doing so. `BoxLeftIndent` returns 0 for both, whereas a field-by-field comparison would separate them.

That offset is already written out twice in `lmLineBorderBox`, once to narrow the area and once to undo the narrowing for a table column. A third copy in the comparison could drift away from the box it is supposed to predict. I therefore put it into `BoxLeftIndent` and `BoxRightIndent` and use them in all three places. The expressions, including the `LayoutIndent` limit, stay the same, so the box itself does not change.

Colours need one refinement. A side whose byte in the border word is 0 has no pen, so a different colour stored for it cannot be seen. `SharesBox` looks at a colour only when that side has a pen. The border words are already known to be equal at that point, so one word serves for both paragraphs. `SideColors` also fills the `colors` output, which keeps the order top, left, bottom, right in one place.

Subrefs are the case where the indent rule would do harm. Inside an active subref the border box probably comes from the bounds of the subref and not from the paragraph's indents, so two paragraphs with different indents still have aligned sides. Splitting them would put a needless pair of lines through a good frame. `SharesBox` therefore skips the edge comparison when `doc->active_subref` is set, while the border word and the colours still count there.

Both neighbours must reach the same answer, or one would close its box while the other stays open. With equal border words the same sides are checked from either direction, and every remaining comparison is a plain equality, so between two ordinary paragraphs the result does not depend on which one asks. A neighbour with `table_columns` never shares a box, exactly as today.

I move the paragraph rules into `ParagraphSides`, because the branch already nests three levels deep and a longer condition would make it harder to follow. The order of decisions stays: a line that is not the paragraph's first loses its top, a line that is not its last loses its bottom, and only then does the neighbour matter. The check that the paragraph continues past `lineEnd` also stays. The cell branch is left alone.

The end-of-paragraph test is currently written twice, once for the sides and once for the shading box, and the 0x0200 flag is read twice as well. I compute `firstLine` and `atEnd` once, next to `lineEnd`. The sides additionally require that the paragraph does not begin before the line, and `ParagraphSides` keeps that condition as `parStart < lineStart`. The shading box goes on using the flag alone, so shading without borders is treated as it is now.

Separating two paragraphs has a layout effect: the restored sides probably bring their extra space above and below with them, so such paragraphs move apart a little. What I still have to check is incremental pagination. Changing only an indent or a colour can now alter the border of the neighbouring paragraph, so that neighbour's line needs rebuilding too. A change of the border word already has this effect on neighbours, so the invalidation probably covers the paragraph boundary, but I want that confirmed. `LineMeasure.cpp` calls `lmAdjustBorders`, whose behaviour is not touched.

Tests should pin the pair with left indents 0 and 720 and expect 0x01010101 for both lines, then repeat it with equal indents and expect the shared words 0x00010101 and 0x01000101. The hanging-indent pair with 360 and -360 against 0 and 0 must still share. A colour difference on a side with a pen must split the box, and one on a side without a pen must not. Finally, two paragraphs that differ only in indent inside an active subref should still share their box.

@@ -1,6 +1,7 @@
 // Paragraph and table-cell borders: which sides of a line's border are
 // drawn, the space they add above and below it, and the box they are drawn
-// around. Equal adjacent paragraphs share one box.
+// around. Adjacent paragraphs share one box when their borders, the colours
+// of the drawn sides and the edges of their boxes are equal.
 #include <algorithm>
 #include <cstdint>
 
@@ -62,6 +63,60 @@
 }
 
 uint32_t TakeSide(uint32_t word, uint32_t from, uint32_t mask) { return (word & ~mask) | (from & mask); }
+
+/// How far the paragraph's indents move the left edge of its box inwards: a
+/// hanging first line widens the box, an indented one does not narrow it.
+int32_t BoxLeftIndent(const par_info& par) {
+  return npoveq::richtext::LayoutIndent(int64_t{par.indents.left_indent} +
+                                        std::min(0, par.indents.first_indent));
+}
+
+/// The same for the right edge.
+int32_t BoxRightIndent(const par_info& par) {
+  return npoveq::richtext::LayoutIndent(par.indents.right_indent);
+}
+
+/// The colours of the paragraph's four border sides.
+rectangle SideColors(const par_info& par) {
+  return rectangle{par.table_values[12], par.table_values[11], par.table_values[14], par.table_values[13]};
+}
+
+/// Whether the paragraph and its neighbour are drawn as one box: the same
+/// pens, the same colour on each side that has one, and edges that meet.
+bool SharesBox(const lorim_rec* doc, const par_info& par, const par_info& other) {
+  const auto word = static_cast<uint32_t>(par.table_values[kBorderWord]);
+  if (other.table_columns || static_cast<uint32_t>(other.table_values[kBorderWord]) != word) return false;
+  const rectangle colors = SideColors(par);
+  const rectangle otherColors = SideColors(other);
+  if (Side(word, kTopSide) && colors.top != otherColors.top) return false;
+  if (Side(word, kLeftSide) && colors.left != otherColors.left) return false;
+  if (Side(word, kBottomSide) && colors.bottom != otherColors.bottom) return false;
+  if (Side(word, kRightSide) && colors.right != otherColors.right) return false;
+  // In a subref the box is the subref's, whatever the indents.
+  if (doc->active_subref) return true;
+  return BoxLeftIndent(par) == BoxLeftIndent(other) && BoxRightIndent(par) == BoxRightIndent(other);
+}
+
+/// The border word of a line outside table cells: the paragraph's, with the
+/// top only on its first line and the bottom only on its last, and neither
+/// towards a paragraph that shares the box.
+uint32_t ParagraphSides(lorim_rec* doc, const par_info& par, int32_t lineStart, int32_t lineEnd,
+                        bool firstLine, bool atEnd) {
+  auto word = static_cast<uint32_t>(par.table_values[kBorderWord]);
+  const int32_t parStart = ParagraphStart(doc, lineStart);
+  if (!firstLine || parStart < lineStart) {
+    word &= ~kTopSide;
+  } else if (parStart > 0 && lineStart != 0 && SharesBox(doc, par, ParAt(doc, parStart - 1))) {
+    word &= ~kTopSide;
+  }
+  if (!atEnd) {
+    word &= ~kBottomSide;
+  } else if (lineEnd < doc->text_size) {
+    const bool goesOn = ParagraphStart(doc, lineEnd) < lineEnd;
+    if (goesOn || SharesBox(doc, par, ParAt(doc, lineEnd))) word &= ~kBottomSide;
+  }
+  return word;
+}
 
 /// The first and last piece of the line that holds piece, within the
 /// block's line list when piece lies in it.
@@ -130,9 +185,8 @@
     GetMemoryRecord(doc->page_area, std::clamp(inPage, 0, containers - 1) + 1, &area);
   }
   lmOffsetRect(&area, pageOffset.h, pageOffset.v);
-  area.left += npoveq::richtext::LayoutIndent(int64_t{par->indents.left_indent} +
-                                              std::min(0, par->indents.first_indent));
-  area.right -= npoveq::richtext::LayoutIndent(par->indents.right_indent);
+  area.left += BoxLeftIndent(*par);
+  area.right -= BoxRightIndent(*par);
 
   rectangle extras{};
   if (doc->info.attributes & LM_DOCINFO_PAGE_INDENTS) {
@@ -156,9 +210,8 @@
     rectangle column = area;
     column.left -= extras.left;
     column.right += extras.right;
-    column.left -= npoveq::richtext::LayoutIndent(int64_t{par->indents.left_indent} +
-                                                  std::min(0, par->indents.first_indent));
-    column.right += npoveq::richtext::LayoutIndent(par->indents.right_indent);
+    column.left -= BoxLeftIndent(*par);
+    column.right += BoxRightIndent(*par);
     if (npoveq::richtext::TableColumnBounds(doc, *par, (piece->cell & 0xFF) - 1, piece->container, &column))
       area = column;
   }
@@ -175,15 +228,14 @@
   const auto parWord = static_cast<uint32_t>(par.table_values[kBorderWord]);
   if (!parWord && !par.table_values[kShading] && !par.table_columns) return 0;
 
-  if (colors) {
-    *colors =
-        rectangle{par.table_values[12], par.table_values[11], par.table_values[14], par.table_values[13]};
-  }
+  if (colors) *colors = SideColors(par);
   const int32_t inset = LowWord(par.table_values[kPenAndInset]);
   const int32_t spacing = par.table_values[kBorderSpacing];
   const LineSpan line = FindLine(block, piece);
   const int32_t lineStart = begin + line.first->offset;
   const int32_t lineEnd = begin + line.end;
+  const bool firstLine = (line.first->flags & 0x0200) != 0;
+  const bool atEnd = lineEnd >= doc->text_size || (line.last->flags & 0x4000);
 
   uint32_t word = parWord;
   int32_t shading = par.table_values[kShading];
@@ -208,30 +260,7 @@
     if (cellWord & kCellLeftFromPar) word = TakeSide(word, parWord, kLeftSide);
     if (cellWord & kCellRightFromPar) word = TakeSide(word, parWord, kRightSide);
   } else {
-    const int32_t parStart = ParagraphStart(doc, lineStart);
-    const bool firstLine = (line.first->flags & 0x0200) && parStart >= lineStart;
-    if (!firstLine) {
-      word &= ~kTopSide;
-    } else if (parStart > 0 && lineStart != 0) {
-      // Equal adjacent paragraphs draw one box: no top border between them.
-      const par_info before = ParAt(doc, parStart - 1);
-      if (!before.table_columns && static_cast<uint32_t>(before.table_values[kBorderWord]) == parWord) {
-        word &= ~kTopSide;
-      }
-    }
-    const bool atEnd = lineEnd >= doc->text_size || (line.last->flags & 0x4000);
-    if (!atEnd) {
-      word &= ~kBottomSide;
-    } else if (lineEnd < doc->text_size) {
-      if (ParagraphStart(doc, lineEnd) < lineEnd) {
-        word &= ~kBottomSide;  // the paragraph goes on after the line
-      } else {
-        const par_info after = ParAt(doc, lineEnd);
-        if (!after.table_columns && static_cast<uint32_t>(after.table_values[kBorderWord]) == parWord) {
-          word &= ~kBottomSide;
-        }
-      }
-    }
+    word = ParagraphSides(doc, par, lineStart, lineEnd, firstLine, atEnd);
   }
 
   if (!word && !shading) {
@@ -258,8 +287,6 @@
     lmLineBorderBox(doc, piece, &par, &box);
     if (!cell) {
       const bool shadingOnly = !word;
-      const bool firstLine = (line.first->flags & 0x0200) != 0;
-      const bool atEnd = lineEnd >= doc->text_size || (line.last->flags & 0x4000);
       if (top || (shadingOnly && firstLine)) box.top += par.aux_par_long_6;
       if (bottom || (shadingOnly && atEnd)) box.bottom -= par.aux_par_long_7;
     }
